An update of the users file reads it, hands the lines to the caller's change and writes them back, but the lock holds off only programs that take it. If an administrator edits the file by hand meanwhile, the update overwrites that edit and still reports success. If the other users file comes into use in between, lines read from one file land on top of the other. Accounts can vanish this way. When the file in use has changed by the time the new contents are ready, the update should return -1, leave the file as found and say so in the trace.

`update_users_file` takes the lock, reads the lines, keeps a copy in `before`, runs `change` and, if the lines differ, writes them back. The copy is compared only with what `change` produced. Nothing compares it with the file as it stands at the time of the write, so the whole sequence relies on the lock. The lock is advisory: another nvtd process waits for it, but a text editor or a provisioning script most likely does not know about it.

There is a second weakness in the same lines. `read_users_lines` calls `users_file_in_use` to find its file and then throws the path away, and `update_users_file` calls `users_file_in_use` again just before the write. That function picks `UsersFilePath` if it opens, else `UsersFileFallbackPath` if that opens, else `UsersFilePath` again, so the two answers can differ when a file appears or disappears in between. The lines then come from one file and go into another, and nothing notices.

Take a users file with a single line for `admin`, and a change that appends a line for `guest`. While `change` runs, somebody saves the file with a line for `operator` added. Under the present lines `before` holds `admin`, `lines` holds `admin` and `guest`, and these two lines replace the file. `operator` is gone and the function returns 0. With the new lines, a second read finds `admin` and `operator`, which is not what the first read found, so the function returns -1 and the file keeps both of its lines.

The second example starts with only the fallback file present, holding two accounts, and `UsersFilePath` is created with one account while `change` runs. At present the second call to `users_file_in_use` names the new file, and the fallback's accounts are written over it. With the change, the path remembered from the first read is the fallback, the path found at the check is `UsersFilePath`, and the mismatch alone is enough to give up.

So the path and the lines have to travel together. I introduce a small struct, `UsersSnapshot`, that holds both, and `read_snapshot`, which fills it with the logic `read_users_lines` has today. `read_users_lines` becomes a thin wrapper that hands over the lines and the result code. It hands over the lines on failure as well, because `user_table.cc` has a call that ignores the result, and whatever it gets today after a failed read it should still get.

For the check I compare contents instead of file metadata. Inode, size and modification time would avoid a second read, but timestamps have limited granularity, so a quick edit in place that keeps the size could slip through. Metadata would also refuse an update when somebody saved the file without altering it. A users file is probably a few lines long, so reading it twice costs next to nothing, and the vector comparison answers exactly the question that matters: whether the accounts I started from are still the accounts in the file.

Where the check sits matters too. Calling it just before `atomic_file::replace` would leave the creation, the writing and the flush of the temporary file between the check and the rename, and the flush is likely the slowest step of all. `atomic_file.h` also offers the `Replacement` class, so `replace_file` can write the temporary file, call `fsync` on its descriptor, then check, and only then call `commit`. `commit` flushes again, but by then there should be little left to flush. A short interval before the rename remains, and without the cooperation of the other writer I see no way to close it completely.

On a mismatch I considered reading again and calling `change` a second time with the fresh lines. The callbacks in `user_table.cc` capture by reference, so a second call might repeat side effects on the caller's variables, and nothing in the interface tells callers to expect it. Returning -1 fits the existing contract, in which -1 already stands for a failed read or write and a refusal by `change` is positive. The caller can repeat the request. An early return also leaves no temporary file behind, because the destructor of `Replacement` removes it unless `commit` succeeded.

Some edge cases follow from comparing snapshots. When there is no file at the first read, the snapshot is `UsersFilePath` with no lines, and a first account is still written as long as no accounts have appeared by the time of the check. If a file with accounts is deleted during the update, the check finds no lines there or a different path, and the deletion stands instead of being undone. If the file can no longer be read at the check, `read_snapshot` returns -1 and the update gives up as well. A change that leaves the lines alone returns before any of this, as it does now.

The tests can force the conflict without threads, because the callback runs between the read and the write. A callback that itself rewrites the file at `UsersFilePath` and also appends to its vector should get -1, with the rewritten contents intact and no temporary file left in the directory. A second test should start from the fallback alone and create the file at `UsersFilePath` inside the callback, expecting -1 and both files as the callback left them. A plain update and a first account should still return 0, which guards against a check that is too strict.

@@ -1,4 +1,5 @@
-// The users file's lock and its whole-file rewrite by temporary file and rename.
+// The users file's lock and its whole-file rewrite by temporary file and rename. The rewrite is
+// given up when a program that does not take the lock has changed the file since it was read.
 #include "nvtd/auth/users_file_update.h"
 
 #include <fcntl.h>
@@ -21,6 +22,12 @@
 
 constexpr int kLockTries = 500;  // 10 ms apart: at most 5 s
 constexpr int kLockPauseUs = 10000;
+
+// The file in use and its lines (none when there is no file), as one read found them.
+struct UsersSnapshot {
+  std::string path;
+  std::vector<std::string> lines;
+};
 
 // The lock file, made by this process (root) if missing, with its directory when that is
 // missing too (a first account); one of another owner, or anything but a regular file, is not
@@ -46,16 +53,42 @@
   return UniqueFd();
 }
 
-// Writes the lines over `path` whole (common/atomic_file.h), as a file only root may read.
+// Reads the file in use. Returns 0, or -1 when a file exists but cannot be read.
+int read_snapshot(UsersSnapshot* snapshot) {
+  snapshot->path = users_file_in_use();
+  snapshot->lines.clear();
+  std::ifstream in(snapshot->path);
+  if (!in) return access(snapshot->path.c_str(), F_OK) == 0 ? -1 : 0;
+  std::string line;
+  while (std::getline(in, line)) snapshot->lines.push_back(line);
+  return in.bad() ? -1 : 0;
+}
+
+// Whether the file in use is still the snapshot's, with the same lines.
+bool still_current(const UsersSnapshot& snapshot) {
+  UsersSnapshot now;
+  return read_snapshot(&now) == 0 && now.path == snapshot.path && now.lines == snapshot.lines;
+}
+
+// Writes the lines over the file `before` was read from, whole (common/atomic_file.h), as a
+// file only root may read; gives up when that file is no longer as `before` has it.
 // A link there is followed first, so a users file kept elsewhere through a link stays there.
-int replace_file(std::string path, const std::vector<std::string>& lines) {
+int replace_file(const UsersSnapshot& before, const std::vector<std::string>& lines) {
+  std::string path = before.path;
   std::string text;
   for (const std::string& line : lines) text.append(line).push_back('\n');
   if (char* real = realpath(path.c_str(), nullptr)) {
     path = real;
     free(real);
   }
-  return atomic_file::replace(path, text, 0600) ? 0 : -1;
+  atomic_file::Replacement replacement(path, 0600);
+  // Flushed ahead of the check, so that little time passes between the check and the rename.
+  if (!replacement.write(text) || fsync(replacement.fd()) != 0) return -1;
+  if (!still_current(before)) {
+    trace("users file %s changed by another program\n", before.path.c_str());
+    return -1;
+  }
+  return replacement.commit() ? 0 : -1;
 }
 
 }  // namespace
@@ -69,26 +102,22 @@
 }
 
 int read_users_lines(std::vector<std::string>* lines) {
-  lines->clear();
-  std::string path = users_file_in_use();
-  std::ifstream in(path);
-  if (!in) return access(path.c_str(), F_OK) == 0 ? -1 : 0;
-  std::string line;
-  while (std::getline(in, line)) lines->push_back(line);
-  return in.bad() ? -1 : 0;
+  UsersSnapshot snapshot;
+  int rc = read_snapshot(&snapshot);
+  lines->swap(snapshot.lines);
+  return rc;
 }
 
 int update_users_file(const std::function<int(std::vector<std::string>&)>& change) {
   UniqueFd lock = take_lock();
   if (!lock.valid()) return -1;
-  std::vector<std::string> lines;
-  if (read_users_lines(&lines) != 0) return -1;
-  std::vector<std::string> before = lines;
+  UsersSnapshot before;
+  if (read_snapshot(&before) != 0) return -1;
+  std::vector<std::string> lines = before.lines;
   int rc = change(lines);
-  if (rc != 0 || lines == before) return rc;
-  std::string path = users_file_in_use();
-  if (replace_file(path, lines) != 0) {
-    trace("users file %s not written\n", path.c_str());
+  if (rc != 0 || lines == before.lines) return rc;
+  if (replace_file(before, lines) != 0) {
+    trace("users file %s not written\n", before.path.c_str());
     return -1;
   }
   return 0;
